The Tfrmsayactutartanim screen spells out the column name and caption of BAS, BIT and TUTAR separately for the form, the grid and the editor bindings. The check of a new band's number also writes the table and key names into its SQL text, although kTable and kKey already hold them. A rename or a reworded caption can therefore reach one place and miss another. Each of these names and captions should be stated once in the file. The screen must look and behave as it does now: same captions, column order, bindings and numbering of new bands.

The constructor describes the three editable fields in three separate passes. The grid section passes "Sayaç Başlangıç" with BAS, "Sayaç Bitiş" with BIT and "Tutar" with TUTAR. The form section repeats the three captions beside bas_, bit_ and tutar_. After the layout is built, three bind calls repeat the column names. Each caption is therefore written twice, and so is each column name.

Nothing ties these copies together. If someone rewords "Sayaç Bitiş" in the form only, the screen compiles and the grid header keeps the old wording. If someone mistypes a column name in a bind call, the compiler cannot notice either, because it is just a string. The top comment promises that a bound looks alike in the form and the grid, but the captions keep that promise only because two literals happen to agree.

retakeKey has the same weakness in another form. It reads and writes the number through kKey, but its query is a literal that contains SAYACTUTARTANIM and SIRA again. The constants kTable and kKey look like the one place where these names live, yet changing either of them would leave the count running against the old name.

I want one small description per editable field, holding its column and its caption, so I add a struct BandField and three constants, kBas, kBit and kTutar. Six loose string constants would also remove the repeated literals, but they would still let a caller pair the caption of one field with the column of another. Keeping the pair together means the grid and the form can only take both parts from the same description.

I considered a list of fields with a loop that builds everything. The fields are not uniform enough for that: the two bounds are computed columns that go through boundText, while TUTAR is an ordinary column with ui::ColumnFormat::Amount. A loop would need a marker for the kind of column and a branch on it, which is more machinery than three fields deserve. SIRA also stays outside, since its caption "Sıra No" is used only by the grid and it has no editor.

For the grid, the present boundColumn lambda returns another lambda, and each call site then passes the result to addComputedColumn together with a caption. I replace it with addBoundColumn, which takes a BandField and adds the column itself. The inner lambda still calls fieldIndex for each row it is asked about, because the fields are known only once the table is open. It keeps its own copy of the column name, so it does not depend on the lifetime of the reference passed in.

For the form, a lambda addEditor adds the captioned row and binds the editor to the same field. It takes a ui::DbEdit*, which suits all three editors, because DbAmountEdit derives from DbEdit and the virtual format and parse functions still come from the actual class. The order of the calls is bas_, bit_, tutar_, as in the present bind calls. That matters because commitEditors reports the first editor with pending text, and editorsOf returns the editors in the order in which they were bound.

One ordering detail does change. The editors are now bound before the QVBoxLayout is installed on body(), whereas today they are bound after it. Binding connects an editor to the dataset and shows the current value, and neither of these should depend on the layout. The editors already have body() as their parent at that point, and the form layout itself exists, so I expect no visible difference. It probably deserves a quick look at the bind implementation all the same.

The count moves into a file-local function numberTaken, whose SQL text is composed from kTable and kKey. With the present values the composed text is "SELECT COUNT(*) FROM SAYACTUTARTANIM WHERE SIRA = ?", which is exactly the literal used now. The number is still bound as a parameter, and the query still runs on dm->database in dm->Tr1. Only names fixed in the source go into the text, never anything the user types.

That leaves retakeKey with a single condition before it assigns a number. Suppose a new band shows 7. Today a count of 0 gives taken == 0 and the function returns, so 7 stays; with numberTaken the result is false and the function returns at the same point. If the count is 1, today the code falls through to nextKey(), and in the new form numberTaken(7) is true, the condition fails and nextKey() is called as before. If the number is missing, isNull() is true, the && stops there, no query runs and nextKey() supplies the number. The check for State::Insert stays in front, so an edited band keeps its number.

The constants are namespace-scope pairs of QStrings, constants like kTable and kKey, and they are used only when the screen is constructed or a band is posted, so they raise no new question of initialisation order. The public accessors, boundText and the member functions keep their signatures, and the header needs no change. I extend the top comment to say where the captions and columns come from, because that is now part of how the form and the grid stay alike. An unexpected database error in the count still propagates out of retakeKey, since numberTaken catches nothing.

A test of the screen should pin what a user sees. The grid headers should read "Sıra No", "Sayaç Başlangıç", "Sayaç Bitiş" and "Tutar" in that order, and the form labels should match the last three. The field() of basEdit(), bitEdit() and tutarEdit() should be BAS, BIT and TUTAR, which guards against a swapped pair. For the numbering, three posts are worth having: a free number that is kept, a number stored meanwhile by another connection that is replaced by the next one, and an edited band whose number does not move.

@@ -1,7 +1,8 @@
 /*
  * Edits the table of meter bands in a small form above a grid, both working on the register's one
  * dataset. Form and grid show the bounds through the same boundText, so a bound looks alike in
- * both places. Moving, saving and deleting come from the base class, set up by memberChoices; this
+ * both places; the caption and the column of each edited field come from the one BandField that
+ * describes it. Moving, saving and deleting come from the base class, set up by memberChoices; this
  * class adds only the check of a new band's number just before it is posted.
  */
 #include "billing/untsayactutartanim.h"
@@ -20,6 +21,17 @@
 const QString kTable = QStringLiteral("SAYACTUTARTANIM");
 const QString kKey = QStringLiteral("SIRA");
 
+// A field the user edits: its column in the table, and the caption that the form and the grid
+// both show for it.
+struct BandField {
+  QString column;
+  QString caption;
+};
+
+const BandField kBas{QStringLiteral("BAS"), QStringLiteral("Sayaç Başlangıç")};
+const BandField kBit{QStringLiteral("BIT"), QStringLiteral("Sayaç Bitiş")};
+const BandField kTutar{QStringLiteral("TUTAR"), QStringLiteral("Tutar")};
+
 // A band's bound: shown with one decimal, typed the Turkish way and stored
 // as typed (the text shown may be rounded, the value is not).
 class BoundEdit : public ui::DbEdit {
@@ -30,6 +42,12 @@
  protected:
   QString format(const QVariant& v) const override { return Tfrmsayactutartanim::boundText(v); }
 };
+
+// Whether a band with this number is already stored, as Tr1 sees the table.
+bool numberTaken(qint64 number) {
+  const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(kTable, kKey);
+  return db::Query::scalar(dm->database, dm->Tr1, sql, {number}).toInt() != 0;
+}
 
 }  // namespace
 
@@ -66,28 +84,31 @@
       tutar_(new ui::DbAmountEdit(body())) {
   setWindowTitle(QStringLiteral("Sayaç Fark Tanım"));
 
-  // The fields are known once the table is open; the columns look them up.
-  auto boundColumn = [this](const QString& field) {
-    return [this, field](int row) { return boundText(table().value(row, table().fieldIndex(field))); };
+  // The fields are known once the table is open; a bound's column looks its field up per row.
+  auto addBoundColumn = [this](const BandField& bound) {
+    grid_->gridModel()->addComputedColumn(bound.caption, [this, column = bound.column](int row) {
+      return boundText(table().value(row, table().fieldIndex(column)));
+    });
   };
   grid_->addColumn(kKey, QStringLiteral("Sıra No"));
-  grid_->gridModel()->addComputedColumn(QStringLiteral("Sayaç Başlangıç"), boundColumn(QStringLiteral("BAS")));
-  grid_->gridModel()->addComputedColumn(QStringLiteral("Sayaç Bitiş"), boundColumn(QStringLiteral("BIT")));
-  grid_->addColumn(QStringLiteral("TUTAR"), QStringLiteral("Tutar"), ui::ColumnFormat::Amount);
+  addBoundColumn(kBas);
+  addBoundColumn(kBit);
+  grid_->addColumn(kTutar.column, kTutar.caption, ui::ColumnFormat::Amount);
 
   auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("Sayaç Başlangıç"), bas_);
-  form->addRow(QStringLiteral("Sayaç Bitiş"), bit_);
-  form->addRow(QStringLiteral("Tutar"), tutar_);
+  // Gives the editor its captioned row in the form and binds it to the same field.
+  auto addEditor = [this, form](ui::DbEdit* editor, const BandField& field) {
+    form->addRow(field.caption, editor);
+    editor->bind(table(), field.column);
+  };
+  addEditor(bas_, kBas);
+  addEditor(bit_, kBit);
+  addEditor(tutar_, kTutar);
 
   auto* layout = new QVBoxLayout(body());
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(form);
   layout->addWidget(grid_, 1);
-
-  bas_->bind(table(), QStringLiteral("BAS"));
-  bit_->bind(table(), QStringLiteral("BIT"));
-  tutar_->bind(table(), QStringLiteral("TUTAR"));
 
   auto familyCheck = table().beforePost;
   // The base's check runs first, so a number is looked up only for a band that passed it.
@@ -103,12 +124,6 @@
 void Tfrmsayactutartanim::retakeKey(db::Dataset& t) {
   if (t.state() != db::Dataset::State::Insert) return;
   const QVariant shown = t.value(kKey);
-  if (!shown.isNull()) {
-    const int taken = db::Query::scalar(dm->database, dm->Tr1,
-                                        QStringLiteral("SELECT COUNT(*) FROM SAYACTUTARTANIM WHERE SIRA = ?"),
-                                        {shown.toLongLong()})
-                          .toInt();
-    if (taken == 0) return;
-  }
+  if (!shown.isNull() && !numberTaken(shown.toLongLong())) return;
   t.setValue(kKey, nextKey());
 }
